Painting an item icon that ends up with its kind's picture derives the same colour shades twice for one cell. These icons are painted in item lists and for loot, so please remove the repeated work without changing any drawn pixel or the order in which art is tried.

`paint_item` builds an `IconCanvas` and calls `painted::shades_of(colour)` just to ask `paint_item_picture` whether the item has a picture of its own. When that returns false, both temporaries are discarded and `paint_kind` is called with the raw colour. If `paint_kind` finds no atlas art, it builds the same canvas and derives the same shades again. Three of the four shades need arithmetic on each colour channel, so the second call repeats all of that for an identical result. The fallback is probably the common route for painted items, since only a few kinds choose a picture from the item's own fields.

The two functions share the decision about the kind's atlas art, but they differ in when they need shades. `paint_item` already has them, while `paint_kind` should derive them only after the atlas has failed. Passing `Shades` into `paint_kind` would remove the repetition, but a caller with only a kind would then pay for shades even when the atlas supplies the art. I prefer to move the atlas try into a small helper, `draw_kind_art`, which returns whether it drew. `paint_item` then keeps one canvas and one `Shades` value for both pictures, and `paint_kind` stays lazy. Caching shades by colour would add state to save very little arithmetic.

Take an item for which `paint_item_picture` returns false, with a null atlas. At present `shades_of` runs twice and two canvases are built; with the new code each happens once, and `paint_kind_picture` receives equal values. For an item whose own picture is drawn, there is one derivation before and after. For `paint_kind` with `ItemKind::CruxIngot` and an atlas holding `currency.crux_ingot`, the art is still drawn at `ICON_SMALL_SIZE` and no shades are derived.

The order has to stay as it is: the item's own picture, then the kind's atlas art, then the kind's picture. The size passed to `draw_icon` must also remain 32 pixels at both scales. A useful test compares the framebuffer from an item without a picture of its own with the one from its kind, using the same colour and a null atlas, at both scales. The gain per icon is modest, but it applies to every such cell each time it is painted.

@@ -163,11 +163,18 @@
     }
 }
 
+// Draws the kind's atlas art at (x, y); false, drawing nothing, when there is none.
+bool draw_kind_art(const IconAtlas* atlas, Framebuffer& framebuffer, i32 x, i32 y, ItemKind kind)
+{
+    // The atlas art is 32 pixels in both cells; the detail view's caller leaves room for it.
+    const auto key = kind_atlas_key(kind);
+    return key && draw_icon(atlas, framebuffer, x, y, ICON_SMALL_SIZE, *key);
+}
+
 void paint_kind(const IconAtlas* atlas, Framebuffer& framebuffer, i32 x, i32 y, ItemKind kind,
                 Colour colour, IconScale scale)
 {
-    // The atlas art is 32 pixels in both cells; the detail view's caller leaves room for it.
-    if (auto key = kind_atlas_key(kind); key && draw_icon(atlas, framebuffer, x, y, ICON_SMALL_SIZE, *key))
+    if (draw_kind_art(atlas, framebuffer, x, y, kind))
         return;
     // The picture is chosen by kind only, with the four shades taken from the caller's colour.
     painted::paint_kind_picture(IconCanvas(framebuffer, x, y, scale), kind, painted::shades_of(colour));
@@ -245,9 +252,13 @@
 {
     // The item's own picture is tried first; only when it declines does the kind path run,
     // including its currency atlas try.
-    if (paint_item_picture(IconCanvas(framebuffer, x, y, scale), item, painted::shades_of(colour)))
-        return;
-    paint_kind(atlas, framebuffer, x, y, item.slot, colour, scale);
+    // Both pictures share one canvas and one set of shades, so the shades are derived once.
+    const IconCanvas canvas(framebuffer, x, y, scale);
+    const Shades shades = painted::shades_of(colour);
+    if (paint_item_picture(canvas, item, shades))
+        return;
+    if (!draw_kind_art(atlas, framebuffer, x, y, item.slot))
+        painted::paint_kind_picture(canvas, item.slot, shades);
 }
 
 } // namespace
